When the SDL test environment cannot be set up, the tests run anyway. If no temporary folder can be made, or an SDL variable cannot be set, nothing says so. `WriteFile` also returns quietly when it cannot open the file or store its bytes, so a test later fails on missing or truncated media, far from the cause.

A failed setup step should end the process with a failure status and a message naming the step and the system's reason. A failed `WriteFile` should throw an error naming the path and reason. A temporary folder that cannot be removed deserves a warning on stderr.

The helpers here prepare state that the tests take for granted, and today they drop the errors of the calls that do it. In the `TempFolder` constructor a failed `mkdtemp` leaves `path` empty. The four `setenv` calls in `DiskAudioFile` ignore their return values. `WriteFile` returns without a word if `fopen` fails, and it ignores the results of `fwrite` and `fclose`. In each case the test carries on and trips over the consequence instead of the cause.

The temporary folder is the worst case, because the empty path does not stay harmless. `DiskAudioFile` builds its name as `TempDir() + "/disk_audio.raw"`. With an empty folder path that gives `/disk_audio.raw`, a file in the root directory, and `SDL_DISKAUDIOFILE` then points there. An ordinary user usually cannot write to the root directory, so the audio device probably fails to open, and the resulting message would be about audio and not about `/tmp`. The audio test also takes its working directory from `TempDir()`, so its media paths would go wrong in the same way.

The two kinds of failure need different treatment. The setup runs during static initialisation, before a test framework has control, so an exception thrown there would only reach `std::terminate`. I therefore print one line to stderr and call `std::exit(EXIT_FAILURE)`. Ending the process is right here because the environment is shared: without the dummy video driver or the disk audio driver, the tests would be exercising something else, possibly the real devices of the machine.

`WriteFile` is different, because tests call it while they run, and one missing media file concerns only the test that asked for it. Calling `std::exit` there would take down unrelated tests as well. I throw `std::system_error` instead, which carries the error code and puts the system's reason into `what()`. The test framework probably turns an uncaught exception into a failure of that single test, though this should be confirmed. Returning `bool` is the obvious alternative, but the header declares `void`, and the present callers would have to be changed to look at the result.

Take a path in a folder that does not exist, with the eight bytes of the "not midi" text that the audio test stores as junk. Under the present lines `fopen` returns null, `WriteFile` returns, and the test then loads a file that is not there. A test that expects junk to be rejected could even pass for the wrong reason, since a missing file is rejected too. Under the new lines the call throws, and the message contains `sdltest::WriteFile: cannot open`, the path, and the text for `ENOENT`.

A full disk is the subtler case. Stdio buffers a small file, so `fwrite` can report all eight bytes as written although nothing has reached the disk. The failure then appears only when `fclose` flushes the buffer. Checking `fwrite` alone would miss exactly the small files that these tests write, so I check both results. A short count gives a message with the expected and the written number of bytes, and a failed close says that the file could not be finished.

The order inside `WriteFile` matters. I close the file before I examine the count, because throwing first would leak the handle. However, `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and again after `fclose`. If both calls fail, the write error is the one thrown, as it came first. An empty byte vector still succeeds: `fwrite` returns 0, which equals `bytes.size()`.

The same care about `errno` shapes the small functions that report failures. They take the step as a `const char*` and the error as an `int`, so evaluating the arguments at the call builds no string that could disturb `errno` before it is read. Only the short-count message needs string building, and there the error has already been saved.

For the folder, the constructor now either stores the path that `mkdtemp` returns or ends the process. A constructed `TempFolder` therefore always has a path, and the empty check in the destructor has no purpose any more. If the exit happens inside the constructor, the object is not yet constructed and its destructor does not run. If a later `setenv` fails, `std::exit` destroys the finished object, so the new folder is cleaned up. The message names `/tmp` and not the template array, whose contents are not dependable after a failure.

A failed removal at the end is not a reason to fail the run, since the tests have finished by then. I keep the `std::error_code` overload of `remove_all` so that nothing is thrown from the destructor, but I print a warning with the folder and the reason. Otherwise, leftovers gather in `/tmp` without anyone knowing. A folder that is already gone produces no warning, because `remove_all` does not treat a missing path as an error.

One consequence is deliberate and should be known: a test program that links this code now refuses to start where `/tmp` is not writable. That probably includes the MIDI length test, which uses only `MakeMidi` and could have run without a folder. I accept this, since a clear refusal costs less than a confusing failure in the programs that do need it. It also remains to be checked that the audio test creates its subfolders before it writes `Titl01.WAV` into them, because a missing folder now throws.

When everything succeeds, the values given to SDL, the returned path and the bytes written are the same as before. A test should pin down that `WriteFile` into a missing folder throws `std::system_error` with `ENOENT` and a message containing the path. On Linux, writing a few bytes to `/dev/full` would cover the failure that appears only at close. An ordinary write followed by reading the bytes back covers success, and an empty vector should leave an empty file without an exception.

@@ -2,33 +2,64 @@
  * Prepares SDL's environment for a whole test process and builds small MIDI and wave files in
  * memory. Static initialisation does the setup: the temporary folder is made first, then
  * DiskAudioFile puts its path into the environment, so tests find both ready. The Make functions
- * return plain bytes, which WriteFile can store for a test to load.
+ * return plain bytes, which WriteFile can store for a test to load. A setup step that fails ends
+ * the process with a message; a WriteFile that fails throws std::system_error.
  */
 #include "sdl_test_env.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdltest {
 
 namespace {
 
+// Reports a setup step that failed and ends the process. Setup runs during static initialisation,
+// where nothing could catch an exception, and the tests mean nothing without it. The step is a
+// plain pointer so that no string is built before the caller's errno is read.
+[[noreturn]] void FailSetup(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "sdl_test_env: cannot %s %s: %s\n", step, subject,
+               std::generic_category().message(error).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reports a test file that could not be stored. Tests call WriteFile while they run, so this throws
+// and leaves the other tests of the process alone.
+[[noreturn]] void FailWrite(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("sdltest::WriteFile: cannot ") + step + " " + path);
+}
+
+// Sets one environment variable, replacing any value from outside, or ends the process.
+void SetEnv(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) FailSetup("set", name, errno);
+}
+
 // Removes the folder when the process ends (after SDL has closed its files).
 struct TempFolder {
   std::string path;
   TempFolder() {
     char templ[] = "/tmp/ost_sdl_test_XXXXXX";
-    // mkdtemp fills in the X's in place, so templ must be a writable array; on failure path stays
-    // empty and the destructor removes nothing.
-    if (const char* made = mkdtemp(templ)) path = made;
+    // mkdtemp fills in the X's in place, so templ must be a writable array. Going on without a
+    // folder would put the test files into the root directory.
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) FailSetup("create a temporary folder in", "/tmp", errno);
+    path = made;
   }
   ~TempFolder() {
-    // With an error code a failed removal is ignored instead of throwing out of a destructor.
+    // With an error code a failed removal is only reported instead of throwing out of a destructor.
+    // The tests are over by now, so the exit status stays as it is.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "sdl_test_env: warning: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
@@ -43,12 +74,12 @@
 const std::string& DiskAudioFile() {
   static const std::string file = [] {
     const std::string path = TempDir() + "/disk_audio.raw";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    SetEnv("SDL_VIDEODRIVER", "dummy");
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", path.c_str());
     // Each 2048-frame buffer (46 ms of sound) is written after 10 ms, so the
     // pieces run about four times faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    SetEnv("SDL_DISKAUDIODELAY", "10");
     return path;
   }();
   return file;
@@ -121,9 +152,19 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) FailWrite("open", path, errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Close before looking at the count, so that a throw does not leak the handle.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    const std::string step = "write " + std::to_string(bytes.size()) + " bytes (stopped after " +
+                             std::to_string(written) + ") to";
+    FailWrite(step.c_str(), path, write_error);
+  }
+  // A small file stays in the stdio buffer until fclose, so a full disk may show only there.
+  if (!closed) FailWrite("finish writing", path, close_error);
 }
 
 }  // namespace sdltest
